When the threads check fails, its finding gives the number of differing threads and the call number at which the earliest one departs from the serial run, and nothing more about that call. A library author cannot tell whether the stress, the tangent, vj or the state came out wrong, nor which integration point and increment were being computed. The finding should also say, for that earliest call, which of these outputs differ, and its iint, iel, increment and icmd. That narrows the search for the shared variable. Verdicts, figures and the rest of the wording stay as they are.

In run_points, every call feeds stre, stiff (unless icmd is 3), vj and the declared slots of xstate into a single Digest, and only its 64-bit h is stored. check_threads then holds one number per call for the serial run and one for the parallel run. A mismatch between two such numbers proves that something in the call differs, but by then the information about what differs is gone. The finding can therefore only give first_call + 1.

That is thin for the person who has to act on it. A static work array for the tangent and a static copy of the history are different mistakes in different parts of a library, yet both produce the same sentence. The call number is also awkward to use, because turning it into an integration point requires knowing how this check deals points out to its threads.

I want to keep digests and only make them finer. Each call gets a CallDigest with four separate Digest members, one each for stre, stiff, vj and xstate, and beside them iint, iel, increment and icmd. The comparison in check_threads still asks whether two elements are equal, so a defaulted operator== on both structs is all that std::mismatch needs. Detection does not get weaker: a double that changes alone in one output changes that output's digest, and then the two CallDigest objects are unequal.

The obvious alternative is to store the outputs themselves, which would also allow the two values to be printed. THREAD_COUNT is 16 and CALLS_PER_THREAD is 4000, so the two runs together make 128000 calls. With 24 state variables each call has 52 doubles, which comes to about 53 MB. A CallDigest takes 48 bytes on the usual platforms, so about 6 MB in all, against about 1 MB for the bare numbers today. Printed values would also help little, since an interference between threads seldom gives the same wrong number twice.

Running the failing call again to see what differs is no option either, because the fault depends on timing and may not come back. The position could instead be recomputed in check_threads from the thread and call numbers, but that would repeat arithmetic which run_points already does. Recording the loop's own iint, iel, increment and icmd keeps one source for them, and the message cannot disagree with what the library was passed.

Take a mismatch with first_call equal to 5, in a call with iint 4, iel 2, increment 2 and icmd 0, where another thread has overwritten the library's stress and history. With one thread differing, the present text reads "1 of 16 threads differ, the earliest at its call 6" and then closes the parenthesis. The new text continues after "call 6" with " with iint = 4, iel = 2, increment 3, icmd = 0, where these differ: stre, xstate". The increment is counted from 1 in the message, as the call already is, so the stored 2 appears as 3.

If only a shared tangent buffer is at fault, the same call ends in "where these differ: stiff". That tells the author at once that stress, vj and state agreed there. I list every differing output instead of the first one, because a lone stiff and a stiff that comes with stre point to different causes. The order is that of the digests: stre, stiff, vj, xstate.

The stress-only calls need care. At icmd = 3 the stiff array holds leftovers from an earlier call, so it is not added, and the stiff digest keeps its starting value in both runs. It can then never appear in the list. Without further information a reader could take its absence as proof that the tangent is sound, and that is why icmd belongs in the message. The choice of the earliest call matters as well: the accepted state is copied into xstateini, so a wrong state probably spoils the later calls of the same point, and their lists would say less about the origin.

Both runs should carry the same place fields for the same thread and call, so these fields should not cause a mismatch by themselves. The finding's opening and its closing clause about shared memory and wrong stresses stay word for word. The branch that compares the final state arrays keeps its condition and its text. library_check.cpp hands the outcome on to its report, and the interface it calls does not change.

A test should use a library that deliberately keeps one output in a static variable and check that the finding names that output after "where these differ:". It should not pin the call number, the point or the number of differing threads, since these depend on scheduling. A static tangent buffer is a good second case, because there stiff should be listed and the icmd shown should be 0. A sound library must still pass with no finding.

@@ -447,7 +447,37 @@
     h = (h << 5 | h >> 59) ^ std::bit_cast<std::uint64_t>(x);
     h *= 0x9e3779b97f4a7c15ULL;
   }
+  bool operator==(const Digest&) const = default;
 };
+
+// One call as check_threads compares it: its place in the thread's history and a digest of each
+// output, so that a difference can be put down to the outputs it is in.
+struct CallDigest {
+  int iint = 1, iel = 1;
+  int increment = 0;  // counted from 0
+  int icmd = 0;
+  Digest stre{}, stiff{}, vj{}, xstate{};
+  bool operator==(const CallDigest&) const = default;
+};
+
+// The increment counts from 1 in messages, as the call does.
+std::string describe(const CallDigest& d) {
+  return "iint = " + std::to_string(d.iint) + ", iel = " + std::to_string(d.iel) + ", increment " +
+         std::to_string(d.increment + 1) + ", icmd = " + std::to_string(d.icmd);
+}
+
+// The outputs in which two runs of the same call differ, as the host names them. A stress-only
+// call adds nothing to its stiff digest, so stiff is never among them at icmd = 3.
+std::string differing_outputs(const CallDigest& a, const CallDigest& b) {
+  const std::pair<const char*, bool> outputs[] = {{"stre", a.stre != b.stre},
+                                                  {"stiff", a.stiff != b.stiff},
+                                                  {"vj", a.vj != b.vj},
+                                                  {"xstate", a.xstate != b.xstate}};
+  std::string names;
+  for (const auto& [name, differs] : outputs)
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
 
 // With four points per element, two threads work in each element on neighbouring columns. 16
 // threads give 32 points in 8 elements; thread 3 owns points 6 and 7, which are iint 3 and 4 of
@@ -477,8 +507,8 @@
 // The history of one thread's points, each call an accepted increment whose
 // state the thread (as the host) carries over for its own columns only; a
 // digest of every call's outputs.
-std::vector<std::uint64_t> run_points(const Subject& subject, int thread, SharedArrays& arrays) {
-  std::vector<std::uint64_t> digests;
+std::vector<CallDigest> run_points(const Subject& subject, int thread, SharedArrays& arrays) {
+  std::vector<CallDigest> digests;
   digests.reserve(CALLS_PER_THREAD);
   std::array<char, 80> amat{};
   amat.fill(' ');
@@ -521,22 +551,22 @@
                              beta.data(), xokl.data(), &voj, xkl.data(), &vj, &ithermal, &t1l, &dtime, &time, &ttime,
                              &icmd, &ielas, mi.data(), &nstate, arrays.xstateini.data() + FENCE,
                              arrays.xstate.data() + FENCE, stre, stiff);
-    Digest digest;
-    for (int m = 0; m < 6; ++m) digest.add(stre[m]);
+    CallDigest digest{iint, iel, increment, icmd};
+    for (int m = 0; m < 6; ++m) digest.stre.add(stre[m]);
     // After a stress-only call stiff still holds what an earlier call left there, so it is no
     // result of this one.
     if (icmd != 3)
-      for (int slot = 0; slot < 21; ++slot) digest.add(stiff[slot]);
-    digest.add(vj);
+      for (int slot = 0; slot < 21; ++slot) digest.stiff.add(stiff[slot]);
+    digest.vj.add(vj);
     const std::size_t column = FENCE + static_cast<std::size_t>(point) * static_cast<std::size_t>(nstate);
     for (int slot = 0; slot < subject.state_variables; ++slot) {
-      digest.add(arrays.xstate[column + static_cast<std::size_t>(slot)]);
+      digest.xstate.add(arrays.xstate[column + static_cast<std::size_t>(slot)]);
       // The increment is accepted: the new state becomes the start state of this point's next
       // call. Only the thread's own declared slots are read and written here, so the host side
       // itself adds no overlap between threads.
       arrays.xstateini[column + static_cast<std::size_t>(slot)] = arrays.xstate[column + static_cast<std::size_t>(slot)];
     }
-    digests.push_back(digest.h);
+    digests.push_back(digest);
     emec0 = emec;
     xokl = xkl;
   }
@@ -555,7 +585,7 @@
   // Separate arrays, since the first run advances xstateini and the second has to start from the
   // same zero history.
   SharedArrays serial_arrays(subject), parallel_arrays(subject);
-  std::vector<std::vector<std::uint64_t>> serial(THREAD_COUNT), parallel(THREAD_COUNT);
+  std::vector<std::vector<CallDigest>> serial(THREAD_COUNT), parallel(THREAD_COUNT);
   for (int t = 0; t < THREAD_COUNT; ++t) serial[t] = run_points(subject, t, serial_arrays);
   {
     // Holds every thread back until all of them have started. Without it the first ones could be
@@ -589,13 +619,16 @@
       first_call = call;
     }
   }
-  if (differing > 0)
+  if (differing > 0) {
+    const CallDigest& alone = serial[first_thread][first_call];
+    const CallDigest& together = parallel[first_thread][first_call];
     fail(o, std::to_string(THREAD_COUNT) + " threads calling at once for distinct integration points get other results "
              "than the same calls made one after another (" + std::to_string(differing) + " of " +
              std::to_string(THREAD_COUNT) + " threads differ, the earliest at its call " + std::to_string(first_call + 1) +
+             " with " + describe(alone) + ", where these differ: " + differing_outputs(alone, together) +
              "): the library shares memory between calls (a static or global variable), so a host's parallel "
              "element loop gets wrong stresses at random");
-  else if (const auto i = first_changed(parallel_arrays.xstate, serial_arrays.xstate))
+  } else if (const auto i = first_changed(parallel_arrays.xstate, serial_arrays.xstate))
     fail(o, "with " + std::to_string(THREAD_COUNT) + " threads the state arrays end differently from a serial run (" +
                 describe_position(parallel_arrays.layout, *i) + "): calls for different points interfere");
   o.row.figures = std::to_string(THREAD_COUNT) + " × " + std::to_string(CALLS_PER_THREAD) + " calls on distinct columns";
